The concurrency check of cria_separacao covers one ending only: the first station commits, and the second, having waited, finds nothing left to create. Two other endings are ordinary on the shop floor and go unchecked. The first station's creation may be rolled back while the second waits, or it may stay open past the second's lock wait. Please cover both. After a rollback, the waiting station must create the pending rows itself. A station that gives up waiting must get an error, leave no rows of its own and be able to run the same work again later. The existing commit check must keep its strength.

The two-session test opens a transaction on G(), runs cria_separacao('F') in it, and starts a second session that runs cria_separacao('T') in its own transaction. Once the second session is seen waiting for a lock, G() commits, and the test expects one delivery item per document item. That settles the case where the first creation is kept. It says nothing about what happens when the first creation is not kept, or when it is not finished in time.

Both missing endings matter because the second station's correctness rests on what it does after the wait. A routine that took the wait itself as proof that the rows now exist would pass the present test and still leave the distribution without pending items after a rollback. A routine that left something behind when its wait was cut short would pass as well, since the present second session always waits as long as it needs to.

For the rollback I keep the same opening and end the first transaction with G().Rollback() instead of Commit(). The second session must then return "ok", and the table must hold the same seven lines, from "001/O/00000001/1 x1" to "NF 001/1/2 x1". Since G() has undone everything it wrote, those rows can only come from the second session, so the final count is enough to show who created them.

The letter matters in that case. In the present test 'T' only runs after the rows of 'F' are committed, so it shows that 'T' waits but not that 'T' creates the whole set from nothing. The creation that yields the seven lines today is the 'F' run on G(), so the second session of the rollback test uses 'F' too. I still expect it to wait, because two stations sending the same letter probably need the serialization just as much, and the test asserts that wait with its own message.

For the wait that runs out, the second session needs a limit. The test connections open with lock_timeout at 0, which waits forever, while a station's default is 5000 ms. Reopening with the station's limit would cost five seconds on each run for no extra information, so the work sets lock_timeout to 200ms on its own session before it starts its transaction. G() holds its transaction open until the second session has ended, so the outcome does not depend on machine speed: the lock cannot be released before the limit passes.

I do not use EsperaUmBloqueio in that test. With a 200ms limit, the watcher could look at pg_locks just after the wait was over and report that there was none. The error is the better evidence. OutraSessao returns "erro: " followed by the message when its work raises, so I check that prefix and print the text on failure. I do not pin the message, because its wording belongs to the connection layer.

A prefix alone would accept any error, including one that has nothing to do with the lock. To close that gap, the test runs the very same work again after G() commits, with the same letter and the same 200ms limit, and expects "ok". The only thing that differs between the two runs is G()'s open creation, so the first failure has to come from it. Retrato() is taken between the commit and the retry and compared afterwards, because a retry that rewrote rows with equal values would still change their time stamps.

With concrete values, today's test feeds 'F' then commit then 'T' and ends with seven lines, each "x1". Under the new cases, 'F' then rollback then 'F' also ends with seven lines at "x1", where a routine that skipped its work after waiting would give an empty list. With 'F' left open and 'T' limited to 200ms, the second session returns a text starting with "erro: ", and the commit leaves the same seven lines.

Three tests now need the same second-session work and the same count, so copying the lambda, the query and the list would invite them to drift apart. I put the work in CriaEmTransacao, with the letter and an optional wait, the count in ItensPorDocumento, and the expected lines in kUmaCriacao, next to kDocumentoDoItem, which the count needs. The remark about DAV items 9 and 10 and sale item 1/3 moves to that list, since it explains the list and not the locking.

The commit test keeps its checks: the wait, the "ok" and the same seven lines. Its second session now also sets lock_timeout to 0, which is the value its connection already has, so it still waits without a limit. I considered adding a rollback to one of the single-session tests instead, but that would only show that PostgreSQL undoes a transaction. The question here is what the session that was waiting does next.

@@ -1,6 +1,7 @@
 // The delivery routines against the real server: the quantity still to pick of a document
 // item, the totals of a load, the creation of pending delivery items and the linking of
-// delivery items to the manifests that carry their sales.
+// delivery items to the manifests that carry their sales. Two stations creating at once are
+// followed to each end the first one's creation may have: committed, rolled back, still open.
 #include "dbtest.h"
 #include "support/outrasessao.h"
 
@@ -108,6 +109,33 @@
     "COALESCE(btrim(filped) || '/' || tipped || '/' || numped || '/' || numite, "
     "         'NF ' || btrim(filive) || '/' || btrim(seqive) || '/' || numive)");
 
+// How many delivery items each document item has.
+QStringList ItensPorDocumento(Connection &c)
+{
+    return dbtest::Coluna(c, QStringLiteral("SELECT d || ' x' || count(*) FROM (SELECT %1 AS d FROM tt_ivo) t "
+                                            "GROUP BY d ORDER BY d")
+                                 .arg(kDocumentoDoItem));
+}
+
+// What one creation leaves when no item has a row before it: DAV items 9 and 10 get theirs,
+// and sale item 1/3 none through DAV item 10.
+const QStringList kUmaCriacao{"001/O/00000001/1 x1", "001/O/00000001/10 x1", "001/O/00000001/2 x1",
+                              "001/O/00000001/8 x1", "001/O/00000001/9 x1", "NF 001/1/1 x1", "NF 001/1/2 x1"};
+
+// The work of a second station: the creation in a transaction of its own, waiting for another
+// session's lock no longer than espera (a lock_timeout value; 0 waits without limit).
+std::function<QString(Connection &)> CriaEmTransacao(const QString &letra,
+                                                     const QString &espera = QStringLiteral("0"))
+{
+    return [letra, espera](Connection &c) {
+        c.ExecuteDirect(QStringLiteral("SET lock_timeout = '%1'").arg(espera));
+        c.StartTransaction();
+        dbtest::Valor(c, QStringLiteral("SELECT cria_separacao('%1')").arg(letra));
+        c.Commit();
+        return QStringLiteral("ok");
+    };
+}
+
 } // namespace
 
 // The quantity still to pick: the item's quantity by its source (qtdent over qtdite for a
@@ -316,28 +344,51 @@
 }
 
 // Two stations open the distribution at once: the second waits for the first's creation to
-// commit and then finds nothing left to create, so no item gets two pending rows. (Without
-// earlier rows, DAV items 9 and 10 get theirs, and sale item 1/3 none through DAV item 10.)
+// commit and then finds nothing left to create, so no item gets two pending rows.
 TEST_F(RotinasEntrega, CriaSeparacaoOnTwoSessionsAtOnceCreatesEachItemOnce)
 {
     const QString banco = suite_->Name();
     G().StartTransaction();
     dbtest::Valor(G(), QStringLiteral("SELECT cria_separacao('F')"));
-    OutraSessao b(banco, [](Connection &c) {
-        c.StartTransaction();
-        dbtest::Valor(c, QStringLiteral("SELECT cria_separacao('T')"));
-        c.Commit();
-        return QStringLiteral("ok");
-    });
+    OutraSessao b(banco, CriaEmTransacao(QStringLiteral("T")));
     const bool esperou = b.EsperaUmBloqueio(G());
     G().Commit();
     EXPECT_TRUE(esperou) << "B created its rows without waiting for A's";
     EXPECT_EQ(b.Resultado(), QStringLiteral("ok"));
-    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT d || ' x' || count(*) FROM (SELECT %1 AS d FROM tt_ivo) t "
-                                         "GROUP BY d ORDER BY d")
-                              .arg(kDocumentoDoItem)),
-              (QStringList{"001/O/00000001/1 x1", "001/O/00000001/10 x1", "001/O/00000001/2 x1",
-                           "001/O/00000001/8 x1", "001/O/00000001/9 x1", "NF 001/1/1 x1", "NF 001/1/2 x1"}));
+    EXPECT_EQ(ItensPorDocumento(G()), kUmaCriacao);
+}
+
+// The first station's creation is rolled back while the second waits for it: the second then
+// creates the rows itself, not taking the wait as a sign that they are there.
+TEST_F(RotinasEntrega, CriaSeparacaoCreatesTheRowsAnotherSessionRolledBack)
+{
+    G().StartTransaction();
+    dbtest::Valor(G(), QStringLiteral("SELECT cria_separacao('F')"));
+    OutraSessao b(suite_->Name(), CriaEmTransacao(QStringLiteral("F")));
+    const bool esperou = b.EsperaUmBloqueio(G());
+    G().Rollback();
+    EXPECT_TRUE(esperou) << "B did not wait for A's creation to end";
+    EXPECT_EQ(b.Resultado(), QStringLiteral("ok"));
+    EXPECT_EQ(ItensPorDocumento(G()), kUmaCriacao);
+}
+
+// The first station's creation stays open longer than the second waits for a lock: the second
+// gets an error and leaves no row; the same work run again after the commit changes nothing.
+TEST_F(RotinasEntrega, CriaSeparacaoThatGivesUpWaitingLeavesNothingAndRunsAgain)
+{
+    const auto trabalho = CriaEmTransacao(QStringLiteral("T"), QStringLiteral("200ms"));
+    G().StartTransaction();
+    dbtest::Valor(G(), QStringLiteral("SELECT cria_separacao('F')"));
+    OutraSessao b(suite_->Name(), trabalho);
+    const QString desistiu = b.Resultado();   // A's transaction is open until B has ended
+    G().Commit();
+    EXPECT_TRUE(desistiu.startsWith(QStringLiteral("erro: "))) << desistiu.toStdString();
+    EXPECT_EQ(ItensPorDocumento(G()), kUmaCriacao);
+
+    const QString retrato = Retrato();
+    OutraSessao outraVez(suite_->Name(), trabalho);
+    EXPECT_EQ(outraVez.Resultado(), QStringLiteral("ok"));
+    EXPECT_EQ(Retrato(), retrato);
 }
 
 // Manifest links: the delivery items of each active line's sale and of the DAV items invoiced
